The CP1250 tests only exercise the conversions that return a new QString or QByteArray. The forms of Cp1250Decode and StringToCp1250 that write into memory supplied by the caller have no test, so a wrong result, a wrong return value or a write past the end would go unnoticed. Please cover them for differing text lengths, and for mapped and unmappable characters at every place of a text.

The loop that puts ř, € and 中 at each index of the ASCII text calls StringToCp1250 with a bool pointer and then Cp1250ToString. Both return a fresh object. The header also declares Cp1250Decode, which fills a char16_t buffer of bytes.size() characters, and a StringToCp1250 overload that fills a char buffer of text.size() bytes and returns false when a character had no byte. The returning forms are probably built on these two, but that is still to be checked, and a test should not depend on it.

Even if they do share code, comparing a returned QString or QByteArray says little about the memory behind the result. The conversion works on several characters at a time, so the likely mistake is a last block that is stored whole although only part of it belongs to the text. The buffer forms promise to need no more room than the input length, and I want that promise tested directly. A single long text would not do, because its length could happen to be a multiple of the block size. I therefore go through the lengths 0 to 256, taking prefixes of the array that holds each byte value once. This needs no knowledge of the block size in the test.

For each length I allocate one element more than the result needs and fill the buffer with '#'. The result has to match the input or the returning form, and the last element has to be '#' still. At size 129, for example, the bytes run from 0x00 to 0x80, so chars has 130 elements. chars[128] has to become €, and chars[129] has to stay '#'. The spare element also means that an overrun by one element fails a check instead of damaging foreign memory. At size 0 nothing may be written, and StringToCp1250 has to return true, since no character lacked a byte.

The prefixes contain only characters the code page has, so they cannot show the false return value or the '?' replacement. The existing loop already prepares such inputs, so I extend it rather than repeat its setup in another test. With 中 at index 0, the present checks expect a QByteArray starting with '?' and lossless set to false. The new checks also expect the caller's buffer to equal want, and the overload to return false. With ř at the same index, the buffer has to start with 0xF8 and the return value has to be true.

Decoding into a buffer belongs inside the branch for mapped characters, for the reason given in the comment there: a '?' cannot be turned back into the lost character. The overload of StringToCp1250 is chosen by the pointer type, so passing data() of a non-const QByteArray selects the char version. The checks that are there today keep their place and their expected values.

@@ -78,6 +78,30 @@
         EXPECT_EQ(kx::Cp1250Byte(QChar(c)), c);
 }
 
+// The forms that fill the caller's memory give the same as those that return a new text. Whatever
+// the length, they stop at the end of the result, so the mark behind it has to survive.
+TEST(Cp1250, CallerMemoryIsFilledToTheLengthOnly)
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = all.first(size);
+        const QString text = kx::Cp1250ToString(bytes);
+
+        std::u16string chars(size + 1, u'#');
+        kx::Cp1250Decode(bytes, chars.data());
+        EXPECT_EQ(QString::fromUtf16(chars.data(), size), text);
+        EXPECT_EQ(chars.back(), u'#');
+
+        QByteArray encoded(size + 1, '#');
+        EXPECT_TRUE(kx::StringToCp1250(text, encoded.data()));
+        EXPECT_EQ(encoded.first(size), bytes);
+        EXPECT_EQ(encoded.back(), '#');
+    }
+}
+
 TEST(Cp1250, CzechTextAndUnmappableCharacters)
 {
     const QString czech = u"Příliš žluťoučký kůň úpěl ďábelské ódy – „Ř“ 10 €"_s;
@@ -115,10 +139,17 @@
             bool lossless = true;
             EXPECT_EQ(kx::StringToCp1250(text, &lossless), want);
             EXPECT_EQ(lossless, byte != '?');
+            // The same into the caller's memory, where the result tells about a lost character.
+            QByteArray filled(text.size(), '#');
+            EXPECT_EQ(kx::StringToCp1250(text, filled.data()), byte != '?');
+            EXPECT_EQ(filled, want);
             // A '?' cannot be turned back into the lost character, so only mapped characters are
             // decoded again.
             if (byte != '?') {
                 EXPECT_EQ(kx::Cp1250ToString(want), text);
+                std::u16string chars(want.size(), u'#');
+                kx::Cp1250Decode(want, chars.data());
+                EXPECT_EQ(QString::fromUtf16(chars.data(), want.size()), text);
             }
         }
     }
